One bad name should not stop a table of contents from loading or building. If a template's default definition for the current item count is missing, the build lookup fails even when the template has other definitions. It should use another one and warn which. Separately, a saved custom definition whose nodes share a name, ignoring case, cannot be loaded again. It should load with every node kept in order and a warning for each repeated name. A custom definition that still cannot be read should leave the previous one in place.

TOCDefinition already forgives one kind of missing name. When a template-specific definition is gone, it warns and switches to the default. The default itself gets no such care: the last statement passes MultipleItemTOCName or SingleItemTOCName straight to TOCDefinitions.Item. That call throws a Failure when the key does not exist, so the fallback path can end in the very failure it is meant to avoid.

Take a template whose SingleItemTOCName is "Flat" and whose MultipleItemTOCName is "Many", but whose TOCDefinitions holds only "Many" and "Extra". For a doc type with one item, the present code looks up "Flat" and fails with "No item with the key 'Flat'". In the new code, the same doc type gets the definition stored under "Many", together with a build warning that names both "Flat" and the substitute. With two items, the lookup of "Many" succeeds in both versions, and nothing is reported.

The order of substitutes needs a reason. The default for the other item count is the closest match, because the template's author also meant it as a default. Only if that one is missing too do I take the first definition in the collection. A template with no definitions has nothing to substitute, so I let Item fail as it does today. Returning null there would be possible, since a missing template already gives null, but it would turn a clear failure into a missing table of contents with no explanation.

The second problem is in Load. Each NodeDef child is added with its Name as the collection key, and keys are unique ignoring case. Save, however, writes the nodes without asking whether their names are distinct. A host can rename a node after adding it, because Name is a plain public member and the key does not follow it. Such a project saves without complaint and then fails when it is loaded again.

For example, suppose the children are named "Intro", "intro" and "Details", in that order. Today the second Add throws "This key is already associated with an element of this collection", so "Details" is never read. ResolveReferences does not run for any node either, and mCustomTOCDefinition is left holding only "Intro". With the change, all three nodes are in NodeDefs in file order. "Intro" and "Details" have their names as keys, "intro" has no key, and one warning mentions 'intro'.

I considered skipping the repeated node, but that would lose the user's work at the next save. Inventing a new name for it would change data that other nodes may refer to through ParentName. Adding the node without a key avoids both, and the collection supports that already: a node with an empty name is stored this way today. A parent reference to the shared name probably resolves to the first node, since that is the only one a key lookup can reach. I still need to check how ResolveReferences does its search.

Both new warnings need somewhere to go. The template-specific branch already has the right rule: use the project when it can be reached through the doc type, otherwise show a host message box. I move that rule into one file-local function, Warn, which takes the KVProject member to call. Build problems then go to RaiseBuildError and load problems to RaiseLoadError, both at level KVWarning. The existing message about a lost named definition keeps its text, level, box title and destination.

Load also replaces mCustomTOCDefinition before it starts reading the children, so any failure halfway leaves a partly filled definition. I build the new definition in a local object and assign it only after the references are resolved. If reading a node throws, the exception still reaches the caller, but the earlier custom definition stays as it was. The source kind has already been stored by then, and I leave that order alone.

The new code lives in an unnamed namespace rather than in private members, because none of it needs the object's private state. DefaultDefinition needs the template, the choice between one and several items, and the doc type for reporting. ReadCustomDefinition needs the XML element, the template and the doc type. The class declaration therefore stays the same, and callers such as the table of contents builder keep calling TOCDefinition in the same way.

There is one difference in how often the two build warnings appear. The template-specific branch switches the source to tsTemplateDefault, so its warning does not repeat on the next call. A missing default is a fault of the template, and no setting of the project can record it. The new warning therefore appears on each call that has to substitute. I accept that, because storing a marker would mean new state, and marking the project changed for a template's fault would be wrong.

Tests should pin down the default lookup with only the other default present, with neither default present, and with no definitions at all, where the failure must remain. A doc type with one item and another with two should cover both directions. For loading, a test should use names that differ only in case, then check the node count, the order, a single load warning, and that saving writes all the nodes again. A last test should make a node unreadable and check that the previous custom definition is still the stored object.

@@ -2,7 +2,9 @@
  * Holds a doc type's choice of table-of-contents source and resolves it to a definition for a
  * build. Setters mark the project changed, reached through the doc type's weak reference, only on
  * a real change. TOCDefinition and Load fall back to the template's default when a named
- * definition is gone. For a custom source, Load rebuilds the definition from "NodeDef" children.
+ * definition is gone; TOCDefinition replaces a default that is gone by another definition of the
+ * template. For a custom source, Load rebuilds the definition from "NodeDef" children and keeps
+ * nodes that share a name.
  */
 #include "project/TOCSource.h"
 
@@ -13,6 +15,59 @@
 #include "project/KVProject.h"
 
 namespace kv {
+
+namespace {
+
+using RaiseError = void (KVProject::*)(const std::string&, KVErrorLevel);
+
+// The warning goes to the project's load or build errors, as `raise` tells, when a project is
+// reachable, else to a host message box.
+void Warn(const std::shared_ptr<KVDocType>& docType, RaiseError raise, const std::string& message) {
+  const auto project = docType ? docType->KVProject.lock() : nullptr;
+  if (project)
+    (project.get()->*raise)(message, KVWarning);
+  else
+    showHostMessage(message, mb::OKOnly + mb::Exclamation, "Table of Contents definition");
+}
+
+// The template's default definition. When it is gone, the default for the other item count takes
+// its place, else the template's first definition; a template without definitions fails.
+std::shared_ptr<TOCDefinition> DefaultDefinition(const Template& tmpl, bool multiple,
+                                                 const std::shared_ptr<KVDocType>& docType) {
+  const auto& definitions = tmpl.TOCDefinitions;
+  const std::string& name = multiple ? tmpl.MultipleItemTOCName : tmpl.SingleItemTOCName;
+  if (definitions.Exists(name) || definitions.Count() == 0) return definitions.Item(name);
+  const std::string& otherName = multiple ? tmpl.SingleItemTOCName : tmpl.MultipleItemTOCName;
+  const auto substitute = definitions.Exists(otherName) ? definitions.Item(otherName) : definitions.Item(1);
+  Warn(docType, &KVProject::RaiseBuildError,
+       "Default Table of Contents definition '" + name + "' could not be found in this template.  Using '" +
+           substitute->Name + "' instead.");
+  return substitute;
+}
+
+// The custom definition in the "NodeDef" children of `e`. Keys are unique ignoring case, so the
+// first node of a name gets it as its key and later ones are added without a key.
+std::shared_ptr<TOCDefinition> ReadCustomDefinition(const XMLNode& e, const std::shared_ptr<Template>& tmpl,
+                                                    const std::shared_ptr<KVDocType>& docType) {
+  auto definition = std::make_shared<TOCDefinition>();
+  definition->Template = tmpl;
+  for (const XMLNode child : e.ChildNodes()) {
+    if (child.Name() != "NodeDef") continue;
+    auto nodeDef = std::make_shared<NodeDef>();
+    nodeDef->Load(child);
+    const bool repeated = definition->NodeDefs.Exists(nodeDef->Name);
+    if (repeated)
+      Warn(docType, &KVProject::RaiseLoadError,
+           "Table of Contents node '" + nodeDef->Name + "' repeats the name of an earlier node.");
+    definition->NodeDefs.Add(nodeDef, repeated ? std::string() : nodeDef->Name);
+  }
+  // References resolve in a second pass, after every NodeDef is added, so a node may refer to one
+  // defined later in the file.
+  for (const auto& nodeDef : definition->NodeDefs) nodeDef->ResolveReferences(definition->NodeDefs);
+  return definition;
+}
+
+}  // namespace
 
 void TOCSource::Source(TOCSourceEnum v) {
   if (v == mSource) return;
@@ -55,14 +110,7 @@
     if (tmpl && tmpl->TOCDefinitions.Exists(mSpecificTOCName)) return tmpl->TOCDefinitions.Item(mSpecificTOCName);
     const std::string message = "Table of Contents definition '" + mSpecificTOCName +
                                 "' could not be found in this template.  Using default definition instead.";
-    auto docType = DocType.lock();
-    auto project = docType ? docType->KVProject.lock() : nullptr;
-    // The warning goes to the build's errors when a project is reachable, else to a host message
-    // box.
-    if (project)
-      project->RaiseBuildError(message, KVWarning);
-    else
-      showHostMessage(message, mb::OKOnly + mb::Exclamation, "Table of Contents definition");
+    Warn(DocType.lock(), &KVProject::RaiseBuildError, message);
     // Switching the source this way also marks the project changed.
     Source(tsTemplateDefault);
   }
@@ -71,8 +119,8 @@
   auto docType = DocType.lock();
   // Example: a doc type with 2 or more items uses the template's MultipleItemTOCName; one item or
   // none uses SingleItemTOCName.
-  const std::string& name = docType && docType->ItemCount() >= 2 ? tmpl->MultipleItemTOCName : tmpl->SingleItemTOCName;
-  return tmpl->TOCDefinitions.Item(name);
+  const bool multiple = docType && docType->ItemCount() >= 2;
+  return DefaultDefinition(*tmpl, multiple, docType);
 }
 
 void TOCSource::Load(const XMLNode& e) {
@@ -83,17 +131,8 @@
   if (mSource == tsTemplateSpecific && !(tmpl && tmpl->TOCDefinitions.Exists(mSpecificTOCName)))
     Source(tsTemplateDefault);
   if (mSource != tsCustom) return;
-  mCustomTOCDefinition = std::make_shared<kv::TOCDefinition>();
-  mCustomTOCDefinition->Template = tmpl;
-  for (const XMLNode child : e.ChildNodes()) {
-    if (child.Name() != "NodeDef") continue;
-    auto nodeDef = std::make_shared<NodeDef>();
-    nodeDef->Load(child);
-    mCustomTOCDefinition->NodeDefs.Add(nodeDef, nodeDef->Name);
-  }
-  // References resolve in a second pass, after every NodeDef is added, so a node may refer to one
-  // defined later in the file.
-  for (const auto& nodeDef : mCustomTOCDefinition->NodeDefs) nodeDef->ResolveReferences(mCustomTOCDefinition->NodeDefs);
+  // Assigned only once it is complete, so a failure while reading keeps the earlier definition.
+  mCustomTOCDefinition = ReadCustomDefinition(e, tmpl, DocType.lock());
 }
 
 void TOCSource::Save(XMLNode& e) const {
